When a KFrameDamage test fails, its output says too little to start from. A mismatch between the partly and wholly drawn pictures reports a frame number and the opening values of two very long pixel lists. It does not say where the pictures differ, which rectangles were drawn, or what happened to the items in that frame. The check on how many frames were drawn in parts, and the rectangle checks for the still frame and the moved item, also omit the frames or rectangles concerned. Make these failures explain themselves, with the same checks and random sequence as today.

The randomized test builds `partly` by copying pixels of `whole` into the last frame wherever `damage.rects()` allows, and then runs `ASSERT_EQ(partly, whole) << "frame " << frame`. The check itself is right. The trouble is what it prints when it fails: GoogleTest shows only the first 32 elements of a long container, so the reader gets the leftmost pixels of the top row from both vectors, plus the frame number.

A wrong rectangle can be anywhere in the view. Say that in some frame an item moves ten pixels to the right from a box at (100, 100), and that the damage misses the tile under its old left edge. `partly` then keeps a stale value such as 32 where `whole` holds 1, in columns 100 to 109 and rows 100 to 127. Today both printed lists open with the same values, since the top row is untouched, and nothing in the output points to that area.

For the same failure I want the message to say that 280 pixels differ in (100, 100)-(110, 128), the first at (100, 100), with 32 instead of 1. This is a fact about two pictures, so it belongs in a helper that compares them and returns a `testing::AssertionResult`. `samePicture` starts with `got == wanted`, which is the same vector equality that `ASSERT_EQ` applies, so it passes and fails in exactly the same cases. The scan for differing pixels runs only after that comparison has failed.

I could keep `ASSERT_EQ` and stream the extra facts after it, but the two truncated lists would still come first and push the useful part down. With `ASSERT_TRUE(samePicture(partly, whole))` the output leads with the summary, and it remains a fatal assertion, so the test still stops at the first bad frame. That matters because later frames would repeat much the same report.

Knowing where the pictures differ is half of the answer. The other half is what was asked of `compare` in that frame. Every differing pixel lies outside the rectangles, because the copy loop has already overwritten everything inside them. Listing the rectangles next to the box of differing pixels therefore shows directly which area the damage left out. One small `text` function for a `KPixelBox` and an overload for a vector of them cover this, and the second test can use them too.

The reader also needs the changes that led to the frame. Each pass of the inner loop gives an item a new look, moves it, inserts one, erases one or swaps two, and none of this is recorded. I could work the changes out afterwards by comparing the old and new item lists, but several changes can hit the same item in one frame, and swaps and inserts are awkward to reconstruct. Noting each change as it happens in a string is simpler and keeps the order. A move should give both the old and the new box, since a mistake in either place produces a stale area.

The recording must not disturb the random sequence, because the seed is fixed and the count of frames drawn in parts depends on it. The one place that needs care is the swap, where the second index is drawn inside the call. I take it into `j` first, so there is still a single draw at the same point, and then I can name both items before they trade places. The erase has a similar trap: the id has to be read before the item is gone, and nothing should be noted when the list has five items or fewer, because then nothing is erased. A frame can also have no changes at all, and the message should say so rather than end abruptly.

The final check, `EXPECT_GT(inParts, 300)`, has a quieter version of the same gap. If it fails with 212, I learn that too many frames were drawn whole but not which ones. A list of their numbers separates two quite different faults: one long run suggests that the known state was lost at some point and never recovered, while scattered numbers suggest that the limit for a big change is too eager. The `continue` after a false `compare` is the natural place to collect them, and `compare` is still called once per frame.

In the second test, `EXPECT_TRUE(damage.rects().empty())` reports only that the value was false, and the area check reports two totals. With `kTile` at 32 the expected area is 4096. If one tile column too many were marked on the right, the total would be 6144, and today that number is the whole clue. With the rectangles printed as well, (96, 96)-(192, 160) shows immediately which side grew. The `meets` check in the loop should likewise name the rectangle and the box of the item that stayed put.

I don't define a stream operator or a GoogleTest printer for `KPixelBox`. The type lives in the global namespace, so a printer inside this anonymous namespace would not be found by argument-dependent lookup, and putting one outside would be a wider step than these messages need. Plain functions that return `std::string` are enough, and they require only the `<string>` header.

What the tests pin down does not change: the same conditions, the same limits and the same 400 frames. The cost on a passing run is a few short strings per frame, which is probably lost beside painting the pictures. To see the new messages I would temporarily leave one rectangle out of the copy loop and check that the reported box lies within the skipped rectangle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/KFrameDamage.h"
@@ -29,6 +30,36 @@
   return {x, y, x + 1 + (int)(rng() % 60), y + 1 + (int)(rng() % 50)};
 }
 
+// Boxes in words, for the messages of failed checks.
+std::string text(const KPixelBox &b) {
+  return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ")-(" + std::to_string(b.x1) + ", " +
+         std::to_string(b.y1) + ")";
+}
+
+std::string text(const std::vector<KPixelBox> &boxes) {
+  std::string s = "rectangles (" + std::to_string(boxes.size()) + "):";
+  for (const KPixelBox &b : boxes) s += " " + text(b);
+  return s;
+}
+
+// Whether two pictures of the view are equal; if not, it says how many pixels differ, the box
+// they lie in and the first of them.
+testing::AssertionResult samePicture(const std::vector<uint32_t> &got, const std::vector<uint32_t> &wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  KPixelBox where = {kView.x1, kView.y1, 0, 0};
+  size_t count = 0, first = 0;
+  for (int y = 0; y < kView.y1; ++y)
+    for (int x = 0; x < kView.x1; ++x) {
+      const size_t at = (size_t)y * kView.x1 + x;
+      if (got[at] == wanted[at]) continue;
+      if (count++ == 0) first = at;
+      where = {std::min(where.x0, x), std::min(where.y0, y), std::max(where.x1, x + 1), std::max(where.y1, y + 1)};
+    }
+  return testing::AssertionFailure() << count << " pixels differ in " << text(where) << ", the first at ("
+                                     << first % kView.x1 << ", " << first / kView.x1 << "): " << got[first]
+                                     << " instead of " << wanted[first];
+}
+
 // Frame after frame the items change, move, come, go and swap places in the drawing order; each
 // time the rectangles are given, drawing only inside them over the last frame gives the new one.
 TEST(KFrameDamage, DrawingOnlyWhereItSaysOverTheLastFrameGivesTheNewFrame) {
@@ -39,40 +70,57 @@
   for (int i = 0; i < 30; ++i) items.push_back({nextId++, rng() % 5, randomBox(rng)});
   EXPECT_FALSE(damage.compare(items, 7, kView)) << "nothing is known of the frame before";
   int inParts = 0;
+  std::string drawnWhole;
   for (int frame = 0; frame < 400; ++frame) {
     const std::vector<uint32_t> before = paint(items);
     std::vector<KDamageItem> now = items;
     const int changes = (int)(rng() % 4);
+    // What was done to the items, told when the frame comes out wrong.
+    std::string done;
     for (int c = 0; c < changes; ++c) {
       const size_t i = rng() % now.size();
       switch (rng() % 5) {
       case 0:
+        done += "; item " + std::to_string(now[i].id) + " look " + std::to_string(now[i].look);
         now[i].look = rng() % 5;
+        done += " to " + std::to_string(now[i].look);
         break;
       case 1:
+        done += "; item " + std::to_string(now[i].id) + " moved from " + text(now[i].box);
         now[i].box = randomBox(rng);
+        done += " to " + text(now[i].box);
         break;
       case 2:
         now.insert(now.begin() + (long)i, {nextId++, rng() % 5, randomBox(rng)});
+        done += "; item " + std::to_string(now[i].id) + " came at " + text(now[i].box);
         break;
       case 3:
-        if (now.size() > 5) now.erase(now.begin() + (long)i);
+        if (now.size() > 5) {
+          done += "; item " + std::to_string(now[i].id) + " went from " + text(now[i].box);
+          now.erase(now.begin() + (long)i);
+        }
         break;
       default:
-        std::swap(now[i], now[rng() % now.size()]);
+        const size_t j = rng() % now.size();
+        done += "; item " + std::to_string(now[i].id) + " swapped with item " + std::to_string(now[j].id);
+        std::swap(now[i], now[j]);
       }
     }
     items = now;
-    if (!damage.compare(items, 7, kView)) continue;
+    if (!damage.compare(items, 7, kView)) {
+      drawnWhole += " " + std::to_string(frame);
+      continue;
+    }
     ++inParts;
     std::vector<uint32_t> partly = before;
     const std::vector<uint32_t> whole = paint(items);
     for (const KPixelBox &r : damage.rects())
       for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) partly[(size_t)y * kView.x1 + x] = whole[(size_t)y * kView.x1 + x];
-    ASSERT_EQ(partly, whole) << "frame " << frame;
+    ASSERT_TRUE(samePicture(partly, whole)) << "frame " << frame << ", " << text(damage.rects())
+                                            << (done.empty() ? "; nothing changed" : done);
   }
-  EXPECT_GT(inParts, 300);
+  EXPECT_GT(inParts, 300) << "frames drawn whole:" << drawnWhole;
 }
 
 TEST(KFrameDamage, AStillFrameNeedsNothingAndAnotherBaseOrABigChangeTheWholeView) {
@@ -80,7 +128,7 @@
   std::vector<KDamageItem> items = {{1, 1, {10, 10, 40, 40}}, {2, 1, {100, 100, 140, 130}}};
   EXPECT_FALSE(damage.compare(items, 7, kView));
   EXPECT_TRUE(damage.compare(items, 7, kView));
-  EXPECT_TRUE(damage.rects().empty());
+  EXPECT_TRUE(damage.rects().empty()) << text(damage.rects());
 
   // One item moved: its old and new places, in whole tiles, and nothing else.
   items[1].box = {110, 100, 150, 130};
@@ -88,9 +136,9 @@
   long area = 0;
   for (const KPixelBox &r : damage.rects()) {
     area += r.area();
-    EXPECT_FALSE(r.meets(items[0].box));
+    EXPECT_FALSE(r.meets(items[0].box)) << text(r) << " meets the item that stayed at " << text(items[0].box);
   }
-  EXPECT_EQ(area, 2L * KFrameDamage::kTile * 2 * KFrameDamage::kTile);
+  EXPECT_EQ(area, 2L * KFrameDamage::kTile * 2 * KFrameDamage::kTile) << text(damage.rects());
 
   EXPECT_FALSE(damage.compare(items, 8, kView)) << "what lies under the items changed";
   EXPECT_FALSE(damage.compare(items, 8, {0, 0, 640, 480})) << "another view";
